The RTF body tests never call IsEncapsulatedHtml, although it answers the question of whether a body was made from HTML. A wrong answer there would go unnoticed. The extraction test also stops at the first input that gives no value, so the inputs after it go unchecked.

Please have the tests pin that answer for the inputs they already use, both those with stored HTML and those without. Also show that the same body is judged by its header alone, with the result each reader gives. One missing value should not hide the remaining extraction inputs.

The messaging code exposes two related functions: IsEncapsulatedHtml, which is true when the RTF header says the body was made from HTML, and ExtractEncapsulatedHtml, which returns that HTML or an empty optional. The tests exercise only the second. If IsEncapsulatedHtml started to answer true for a body marked \fromtext, or false for one marked \fromhtml1, no test would fail unless the extractor happened to go wrong in the same way. The extractor probably relies on the same decision internally, but a test should not depend on that.

The extraction loop has a second weakness. It stores the result in html, asserts that it has a value, and only then dereferences it. The assertion is there for a good reason, since reading *html from an empty optional is undefined behaviour. The price is that ASSERT_TRUE leaves the whole test function, so one misjudged input hides the outcome of every input after it. For a question that is about telling inputs apart, I want to see all the misjudged ones in one run.

I can remove that price without giving up safety. Comparing std::optional<std::string> directly with the expected text is well defined: an empty optional is unequal to any text, and a filled one compares its string. So EXPECT_EQ(ExtractEncapsulatedHtml(c.rtf), c.html) checks both presence and content, never dereferences an empty optional, and lets the loop go on. Take the last input of that table, the one that ends in unterminated{{{ and expects <p>unterminated. If an earlier input gave no value today, this one would never be tried. With the direct comparison it is still checked and reported separately. When everything works, both forms accept the same results.

The simplest way to cover IsEncapsulatedHtml is to ask it about inputs the tests already have. Every input in the extraction table must be recognised, so one EXPECT_TRUE belongs in that loop. The inputs of the simple HTML table carry no stored HTML, so that loop can require a false answer and an empty extraction next to the rendering check. This includes the empty string, whose expected rendering is also empty, and it costs no new data. I prefer this to a separate list of inputs for the predicate, because a row added to either table later is then checked by both functions automatically.

The test for RTF without HTML has two single checks, one for \fromhtml1 placed after the font table and one for \fromtext. I turn them into a small array, so that both functions are asked about each input, and I add {\rtf1\ansi fromhtml1 text}. There the word appears as ordinary text, without a backslash, so it is not a control word and must not count as the marker. Both existing inputs keep their expectation of no value.

What is still missing is a direct statement that the header makes the difference. For that I want a test that puts one body under two headers that differ only in \fromhtml1. With the body one\par two, the marked version must be recognised and give one, a CRLF and two, while the unmarked version must be refused by the extractor and rendered as two div elements. Nothing differs between the two inputs except the marker, so a failure points straight at the decision.

The other bodies in that test each cover something different. Plain text shows that no \htmltag group is needed for recognition. The body with \htmltag groups around text gives <b>text</b> when marked, but only <div>text</div> and a newline when unmarked, which shows that such groups alone do not make a body encapsulated. The \u233? body checks that both readers produce the same UTF-8 bytes for an accented letter and drop the fallback question mark.

The nesting test also needs the new question. Its unclosed input has 100000 open groups after \fromhtml1, and today only the extractor sees it. I give that string a name so that IsEncapsulatedHtml can be asked about it as well, and I reword the comment to match. I keep the extractor check at has_value there. Whether text at that depth must survive is a separate question, and I would have to check the extractor before demanding it.

Since the paired test builds its inputs with std::string and the nesting test already uses that type, I include <string> directly instead of relying on another header to bring it in. I leave the expected renderings in the existing tables alone. I also avoid malformed markers such as an escaped backslash before fromhtml1, because neither header comment settles what they should give.

@@ -1,5 +1,7 @@
 // RTF bodies as HTML: the HTML an RTF body carries, and RTF shown as simple HTML.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "messaging/rtf/rtf_html_extractor.h"
 #include "messaging/rtf/rtf_to_html.h"
@@ -24,19 +26,49 @@
         {R"({\rtf1\fromhtml1{\*\htmltag <p>}unterminated{{{)", "<p>unterminated"},
     };
     for (const auto& c : cases) {
-        const auto html = ExtractEncapsulatedHtml(c.rtf);
-        // ASSERT rather than EXPECT, so the test ends before *html is read from an empty optional;
-        // streaming c.rtf names the failing input.
-        ASSERT_TRUE(html.has_value()) << c.rtf;
-        EXPECT_EQ(*html, c.html) << c.rtf;
+        EXPECT_TRUE(IsEncapsulatedHtml(c.rtf)) << c.rtf;
+        // An empty optional is unequal to any text, so a missing value fails here and the loop
+        // goes on; streaming c.rtf names the failing input.
+        EXPECT_EQ(ExtractEncapsulatedHtml(c.rtf), c.html) << c.rtf;
     }
 }
 
-// Both inputs must give no value: the first has \fromhtml1 only after the font table, and the
-// second is marked \fromtext.
+// No input here counts as made from HTML: the first has \fromhtml1 only after the font table, the
+// second is marked \fromtext, and the third has the word as ordinary text.
 TEST(RtfHtmlTest, RtfWithoutHtmlIsNotEncapsulated) {
-    EXPECT_FALSE(ExtractEncapsulatedHtml(R"({\rtf1\ansi{\fonttbl{\f0 x;}}\fromhtml1 text})"));
-    EXPECT_FALSE(ExtractEncapsulatedHtml(R"({\rtf1\ansi\fromtext text})"));
+    const char* const cases[] = {
+        R"({\rtf1\ansi{\fonttbl{\f0 x;}}\fromhtml1 text})",
+        R"({\rtf1\ansi\fromtext text})",
+        R"({\rtf1\ansi fromhtml1 text})",
+    };
+    for (const char* rtf : cases) {
+        EXPECT_FALSE(IsEncapsulatedHtml(rtf)) << rtf;
+        EXPECT_FALSE(ExtractEncapsulatedHtml(rtf).has_value()) << rtf;
+    }
+}
+
+// Each body is read under two headers that differ only in \fromhtml1.
+TEST(RtfHtmlTest, HeaderDecidesWhetherTheSameBodyIsEncapsulated) {
+    const struct {
+        const char* body;
+        const char* stored;
+        const char* simple;
+    } cases[] = {
+        {"text", "text", "<div>text</div>\n"},
+        {R"(one\par two)", "one\r\ntwo", "<div>one</div>\n<div>two</div>\n"},
+        {R"({\*\htmltag <b>}text{\*\htmltag </b>})", "<b>text</b>", "<div>text</div>\n"},
+        {R"(caf\u233?)", "caf\xC3\xA9", "<div>caf\xC3\xA9</div>\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string marked = R"({\rtf1\ansi\fromhtml1 )" + std::string(c.body) + "}";
+        EXPECT_TRUE(IsEncapsulatedHtml(marked)) << marked;
+        EXPECT_EQ(ExtractEncapsulatedHtml(marked), c.stored) << marked;
+
+        const std::string unmarked = R"({\rtf1\ansi )" + std::string(c.body) + "}";
+        EXPECT_FALSE(IsEncapsulatedHtml(unmarked)) << unmarked;
+        EXPECT_FALSE(ExtractEncapsulatedHtml(unmarked).has_value()) << unmarked;
+        EXPECT_EQ(RtfToSimpleHtml(unmarked), c.simple) << unmarked;
+    }
 }
 
 TEST(RtfHtmlTest, RtfBecomesSimpleHtml) {
@@ -66,18 +98,21 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(IsEncapsulatedHtml(c.rtf)) << c.rtf;
+        EXPECT_FALSE(ExtractEncapsulatedHtml(c.rtf).has_value()) << c.rtf;
         EXPECT_EQ(RtfToSimpleHtml(c.rtf), c.html) << c.rtf;
     }
 }
 
-// 100000 nested groups each way; the second call leaves every group open and must still return a
-// value.
+// 100000 nested groups in each input; the second leaves every group open and must still be
+// recognised and return a value.
 TEST(RtfHtmlTest, DeepNestingDoesNotExhaustTheStack) {
     const std::string deep =
         "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "}";
     EXPECT_EQ(RtfToSimpleHtml(deep), "<div>x</div>\n");
-    EXPECT_TRUE(ExtractEncapsulatedHtml("{\\rtf1\\fromhtml1 " + std::string(100000, '{') + "y")
-                    .has_value());
+    const std::string unclosed = "{\\rtf1\\fromhtml1 " + std::string(100000, '{') + "y";
+    EXPECT_TRUE(IsEncapsulatedHtml(unclosed));
+    EXPECT_TRUE(ExtractEncapsulatedHtml(unclosed).has_value());
 }
 
 }  // namespace
